With diag set, the trace tells too little about the Edit menu's clipboard commands. Paste as Keys traces its start, but not that its keys have run out, that it has come to a standstill, or that the clipboard held nothing to type. Paste into Memory traces only a byte count on success, and nothing when it is cancelled or fails. Copy Display traces nothing. Please make the trace cover these outcomes, including the addresses written and the reason for a failure, so that a paste that went wrong can be understood from the output. Boxes, title and clipboard contents stay as they are.

The trace is what someone turns on to learn what a clipboard command did, and at the moment it mostly records the good beginnings. pasteAsKeysCommand prints "Pasting %zu keys" and then goes silent about how that paste ends by itself. If keyFeedAddText queues no keys, the user gets the NO_KEYS_TEXT box and the trace gets nothing. pasteIntoMemoryCommand prints "Pasted %d bytes" on success only, so a cancelled address question and a failed paste look the same in the output as a command that was never given. copyDisplayCommand sets the text and the picture without a line.

The most useful missing line is about a paste that stands still. The key feed follows the machine's own reads of the keypad, so a halted machine, or a program that has stopped reading the keypad, leaves the keys waiting for as long as that lasts. The title can show a count that does not move, but the trace holds only the start line. I want one line that gives the keys left, the total and whether the machine is halted, because the halted state separates the two likely causes.

The timer behind pasteWatch already ticks while a paste goes on, so I can detect the standstill there without a second timer. On each tick I compare keyFeedLeft() with the number found at the last tick. A different number resets the count of still ticks. The same number raises it, and the paste is traced as waiting when it reaches 20, which is two seconds at the timer's period. A key normally needs far less than that, since the feed's default minimum is 20000 cycles per phase, so an ordinary slow program should not trigger it. Tracing every tick instead would bury everything else in the output.

The count must stop at 20 rather than run on. That way one standstill gives one line however long it lasts, and the integer cannot overflow. When a key finally goes, the count returns to zero, so a later standstill gets its own line. The halted state is the one at the moment of tracing. If the machine is started afterwards and the program still takes no key, no second line follows, and I accept that for the sake of a short trace.

For the end of a paste, the obvious place is followPaste, but Stop Paste goes through that function as well, and a stopped paste would then be reported as having run out of keys. I could pass a flag or clear pasteTotal early, but both touch the stop path for the sake of a trace line. A separate function for the timer's tick is simpler: it traces either the wait or the end, then calls followPaste, which does its work as before. Only the connect call has to name the new function.

There is one gap between ticks to cover. pasteTotal stays nonzero after the feed empties until followPaste clears it, so a user can start a second paste before the tick that would have noticed the end of the first. The new total would then overwrite the old one, and the first paste's end would be lost. I therefore trace the end just before "Pasting %zu keys" as well. It has to come after the check for zero keys, because that branch leaves pasteTotal alone and a later tick still reports the old paste; tracing earlier would report it twice.

I word the end as "Paste over, none of 300 keys left" and do not claim that every key was typed. The tick only knows that the feed is empty, and other code may probably empty it too, for example when the machine is reset. For a clipboard with nothing to type, I trace the size of the text in bytes, which tells an empty clipboard from a text without usable characters, and I do not copy the text itself into the output.

Take a paste of 300 keys on a halted machine. The present lines print "Pasting 300 keys" and no more while it waits. With the change, the twentieth tick adds "Paste waiting, 300 of 300 keys left (halted)", and once the machine runs and takes the keys, "Paste over, none of 300 keys left" follows. For the bare bytes "A9 00 60" stored at 0200, the trace today says "Pasted 3 bytes". It will say "Pasting bare bytes at 0200" and then "Pasted 3 bytes at 0200-0202".

That second line comes from pasteSummary, which the success box already shows, so trace and box cannot disagree about the range. It does alter an existing trace line, although the line still begins with the byte count. On failure I trace result.message, the same text the Critical box gets, and I do so before the box opens so that the line appears while the box is still up. A cancelled address question gets its own line before the early return. For Copy Display, I take displayText() once, so the traced text is exactly the copied text.

Tests should set diag, capture standard output and pin down four things: a paste that empties by itself gives exactly one end line, a stopped paste gives none, a standstill gives one waiting line however many ticks pass, and a second paste started before the next tick still reports the end of the first. A failed memory paste should print its message. With diag clear, none of these lines may appear, and trace itself ensures that.

@@ -59,6 +59,40 @@
     setTitlePart(TITLE_PROGRESS, pasteProgress());
 }
 
+// The keys left at the last tick, and the ticks in a row since then that found as many left.
+std::size_t pasteLeftSeen = 0;
+int pasteStillTicks = 0;
+// A paste that loses no key for this many ticks, two seconds, is traced as waiting.
+constexpr int PASTE_WAIT_TICKS = 20;
+
+// For a paste whose keys are all gone from the feed, before its count is reset.
+void tracePasteEnd() {
+    if (pasteTotal > 0) trace("Paste over, none of %zu keys left\n", pasteTotal);
+}
+
+// One line each time the paste comes to a standstill: a halted machine, or a program that has
+// stopped reading the keypad, takes no keys.
+void tracePasteWait() {
+    const std::size_t left = keyFeedLeft();
+    if (left != pasteLeftSeen) {
+        pasteLeftSeen = left;
+        pasteStillTicks = 0;
+        return;
+    }
+    // The count stops at the limit, so a long wait is traced once.
+    if (pasteStillTicks == PASTE_WAIT_TICKS || ++pasteStillTicks < PASTE_WAIT_TICKS) return;
+    trace("Paste waiting, %zu of %zu keys left%s\n", left, pasteTotal, runInputs.halted ? " (halted)" : "");
+}
+
+// The timer's tick. Stop Paste calls followPaste itself, so a stopped paste is not traced as over.
+void watchPaste() {
+    if (pasteGoingOn())
+        tracePasteWait();
+    else
+        tracePasteEnd();
+    followPaste();
+}
+
 } // namespace
 
 bool pasteGoingOn() {
@@ -85,18 +119,24 @@
         stopPasteCommand();
         return;
     }
-    const std::size_t keys = keyFeedAddText(clipboardText().toStdString());
+    const std::string text = clipboardText().toStdString();
+    const std::size_t keys = keyFeedAddText(text);
     if (keys == 0) {
+        trace("No keys to paste in %zu bytes of text\n", text.size());
         showMessageBox(windowParts.mainWindow, QMessageBox::Information, PASTE_KEYS_CAPTION, NO_KEYS_TEXT);
         return;
     }
+    // The paste before may have run dry since the last tick: its end is traced before its count goes.
+    tracePasteEnd();
     trace("Pasting %zu keys\n", keys);
     pasteTotal = keys;
+    pasteLeftSeen = keyFeedLeft();
+    pasteStillTicks = 0;
     // One timer, parented to the main window, is created on first use and reused by every later
     // paste.
     if (!pasteWatch) {
         pasteWatch = new QTimer(windowParts.mainWindow);
-        QObject::connect(pasteWatch, &QTimer::timeout, followPaste);
+        QObject::connect(pasteWatch, &QTimer::timeout, watchPaste);
     }
     pasteWatch->start(PASTE_WATCH_MS);
     // The title shows the start right away rather than after the first tick.
@@ -118,18 +158,23 @@
     PasteResult result = pasteIntoMemory(text, std::nullopt);
     if (result.needsAddress) {
         const auto address = askAddress(PASTE_ADDRESS_CAPTION, PASTE_ADDRESS_QUESTION, pasteAddress);
-        if (!address) return;
+        if (!address) {
+            trace("Paste into memory cancelled, no address given\n");
+            return;
+        }
         pasteAddress = *address;
+        trace("Pasting bare bytes at %04X\n", static_cast<unsigned>(pasteAddress));
         result = pasteIntoMemory(text, *address);
     }
     // A non-empty message means failure: it is shown as an error, and the debug panel is not
     // repainted.
     if (!result.message.empty()) {
+        trace("Paste into memory failed: %s\n", result.message.c_str());
         showMessageBox(windowParts.mainWindow, QMessageBox::Critical, PASTE_MEMORY_CAPTION,
                        QString::fromStdString(result.message));
         return;
     }
-    trace("Pasted %d bytes\n", result.stored);
+    trace("Pasted %s\n", pasteSummary(result).c_str());
     if (runInputs.debug) repaintArea(AREA_DEBUG);
     showMessageBox(windowParts.mainWindow, QMessageBox::Information, PASTE_MEMORY_CAPTION,
                    QString::fromStdString(pasteSummary(result)));
@@ -137,7 +182,9 @@
 
 void copyDisplayCommand() {
     auto* data = new QMimeData;
-    data->setText(QString::fromStdString(displayText()));
+    const std::string text = displayText();
+    trace("Copying display \"%s\"%s\n", text.c_str(), windowParts.panelWidget ? " and the picture" : "");
+    data->setText(QString::fromStdString(text));
     if (windowParts.panelWidget) data->setImageData(windowParts.panelWidget->grab().toImage());
     // The clipboard takes ownership of the new QMimeData; the picture is added only when the panel
     // widget exists.
